Interlaced MJPEG devices may store a frame as two JPEG images in one buffer, one per field, each half the stream's height. `Decode` rejects such frames because the first header does not give the stream's height, so these devices deliver no picture.

When the stream's field order says a buffer holds both fields and its height is even, accept exactly two such images and deliver them as one interleaved frame. The top field comes first unless the order is bottom-top. Reduced decode sizes in these streams must be ones that two fields fill exactly. Progressive streams must behave as before.

`Decode` trusts the first JPEG header it meets. It calls `tjDecompressHeader3` on the frame and returns false unless the width and height equal `format_.Width` and `format_.Height`. That is right for a device that compresses the frame as one image. A device that compresses each field separately puts two complete images into the buffer, and the first header then gives half the stream's height.

Take a 720x576 stream with field order `V4L2_FIELD_SEQ_TB` whose buffer holds two 720x288 images. The buffer starts with FF D8 and ends with FF D9, so it probably passes the marker check in `ImageBytes`. The header then gives a height of 288, the comparison with 576 fails, and `Decode` returns false. The same happens for every frame, so the stream never yields a picture, although all the data is there. The picture delivery code only uses the result when `Decode` returns true.

I want the second layout recognised only where the stream announces it. The V4L2 field order in `CaptureFormat` already says whether a buffer holds both fields, and `V4L2_FIELD_HAS_BOTH` covers the interlaced and sequential orders. A progressive stream with a half-height image must still be refused, because there a wrong height means a wrong frame. I also require an even height, since an odd one cannot be divided into two equal images.

The layout is best decided per frame, not per stream. An interlaced device may also send one full-height image with the lines already interleaved, and that decodes today. So the full-size header check comes first, and the frame is split only when that check fails. A full-height image therefore keeps its present path through `DecodeInto`.

Splitting needs the end of the first image. Searching for the first FF D9 is not safe, because an application segment may carry a thumbnail with its own end marker. I walk the markers instead. A segment is skipped by its two-byte length, while a stuffed zero or a restart marker has no length and is passed over. In entropy-coded data any other FF is a real marker, so the first end marker reached this way belongs to the image itself.

After the first image I skip zero bytes, because a device that pads between fields most likely pads with zeros. The next bytes must be a start-of-image marker, and the second image has to end exactly where the data ends. A lone half-height image leaves nothing after its end marker and is refused, and so is a buffer with three images. A start marker inside an unfinished first image also means refusal, because that image was cut short.

Both field headers are checked before any pixel is decoded: each must have the stream's width and half its height. That keeps the buffer untouched when the second image has the wrong size. Damage that shows only during decompression can still leave a partly written buffer on the straight path. The header of this class already allows that for single images, so the promise to callers is no weaker.

For the interleaving I considered decoding each field into a temporary frame and copying lines. TurboJPEG makes that unnecessary, because `tjDecompress2` takes a pitch. If I pass twice the pitch and half of `decodedHeight_`, each field lands on every other line, and the other field starts one line further on. No extra memory is needed, and the lines are written once.

The starting line depends on the direction. In the scratch frame, which is top-down, the top field starts at line 0 and the bottom field at line 1. On the straight path the rows are bottom-up, so the first row in memory is the last line of the frame, and that line belongs to the bottom field. The offsets are therefore swapped there. With a height of 576, line 0 belongs in memory row 575. The top field's first line goes to row 287 of its own 288, which is 287 times 2 plus the offset 1, so it arrives at 575.

Scaling needs care as well. `Configure` picks a factor for the full frame, and two separately scaled fields must give the same number of lines. At one half, 576 becomes 288 and each field of 288 becomes 144, which fits. For a height of 1080 at one eighth, `TJSCALED` gives 135 lines, while a field of 540 rounds up to 68, and two of those make 136. Asking for half of 135 would then make TurboJPEG fall back to a smaller factor or fail.

I solve this by skipping such a factor when the stream may bring field images. The selection then settles on the next suitable size, which is larger and still covers the picture. The cost is that a full-height image in such a stream is also decoded at that larger size, so `DecodedHeight` may differ there from today. I accept that, because the tables are worked out once per stream and must suit both layouts. Streams with any other field order keep the present selection.

The order of the fields in the buffer comes from the same field value. `V4L2_FIELD_SEQ_BT` and `V4L2_FIELD_INTERLACED_BT` put the bottom field first, and for the others I take the first image as the top field. Plain `V4L2_FIELD_INTERLACED` leaves the temporal order to the video standard, so top-first is an assumption there. It is the natural default, and a device that differs can report the explicit order.

The private interface stays as it is, since `DecodeInto` still handles a whole image. The header check and the TurboJPEG call move into `Handle`, which is defined in this file, so that one image and a field image share the same flags. In `Decode` a small local function chooses between the two layouts, and all three destinations use it: the buffer, the temporary picture for a short buffer, and the scratch frame. The scratch frame can still be described as progressive, because its lines are interleaved by then.

A test should build two half-height images with clearly different grey levels and check that the picture rows alternate, with the top field on row 0, for a straight picture, and that a one-field picture shows only its own field's level. Reversing the order to `V4L2_FIELD_SEQ_BT` should swap the levels. Further cases are a thumbnail end marker inside a segment, zeros between the images, a lone half-height image, and the same pair in a `V4L2_FIELD_NONE` stream, where the last two must return false. A 1080-line stream with a very small picture would pin down the scale selection.

@@ -3,7 +3,9 @@
  * at most one half that still covers the lines the picture needs. It then decides the decode path:
  * straight into the buffer, or into a scratch frame that a FrameConverter delivers as an
  * uncompressed BGR24 or GREY frame. Decode rejects frames that lack the JPEG start and end markers
- * or whose header size differs from the stream's, then takes the chosen path.
+ * or whose header size differs from the stream's, then takes the chosen path. Where the stream's
+ * buffers hold both fields, a frame may also be two JPEG images of half its height, one per field;
+ * their lines are interleaved while decoding.
  */
 #include "boards/v4l2/mjpeg_decoder.h"
 
@@ -11,6 +13,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 // Owns the decompressor handle; it is null if initialisation fails, and Configure then refuses.
@@ -19,6 +24,21 @@
   ~Handle() {
     if (Decompressor) tjDestroy(Decompressor);
   }
+
+  // Whether the image's header can be read and gives this size.
+  bool HasSize(std::span<const uint8_t> image, int width, int height) const {
+    int imageWidth = 0, imageHeight = 0, subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(Decompressor, image.data(), static_cast<unsigned long>(image.size()),
+                               &imageWidth, &imageHeight, &subsampling, &colorspace) == 0 &&
+           imageWidth == width && imageHeight == height;
+  }
+
+  bool Decompress(std::span<const uint8_t> image, uint8_t* out, int width, int pitch, int height,
+                  int pixelFormat, bool bottomUp) const {
+    return tjDecompress2(Decompressor, image.data(), static_cast<unsigned long>(image.size()), out,
+                         width, pitch, height, pixelFormat,
+                         (bottomUp ? TJFLAG_BOTTOMUP : 0) | TJFLAG_STOPONWARNING) == 0;
+  }
 };
 
 namespace {
@@ -26,6 +46,12 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+
+// The JPEG images of a frame's two fields, the top field's first.
+using FieldImages = std::array<std::span<const uint8_t>, 2>;
 
 // The columns and lines of the frame the picture needs: both fields' lines, even in a
 // one-field picture, which takes every other line of a progressive frame.
@@ -52,6 +78,49 @@
       return false;
   }
   return true;
+}
+
+// Whether the stream's frames may come as two JPEG images, one per field.
+bool MayComeAsFields(const CaptureFormat& format) {
+  return V4L2_FIELD_HAS_BOTH(format.Field) && format.Height % 2 == 0;
+}
+
+// The bytes of the JPEG image `data` starts with, its end marker included; zero when it has no
+// end. Segments are skipped by their length, since a thumbnail in one has an end marker of its own.
+size_t FirstImageBytes(std::span<const uint8_t> data) {
+  size_t at = 2;
+  while (at + 1 < data.size()) {
+    const uint8_t code = data[at + 1];
+    // Compressed data, or a fill byte before a marker.
+    if (data[at] != kMarker || code == kMarker) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (code == kEndOfImage) return at;
+    if (code == kStartOfImage) return 0;
+    // These two stand within the compressed data and have no length.
+    if (code == kStuffedZero || (code >= kFirstRestart && code <= kLastRestart)) continue;
+    if (at + 1 >= data.size()) return 0;
+    at += (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+  }
+  return 0;
+}
+
+// Splits a frame of exactly two JPEG images, with or without zeros between them.
+std::optional<FieldImages> SplitFields(std::span<const uint8_t> frame, uint32_t fieldOrder) {
+  const size_t end = FirstImageBytes(frame);
+  if (end == 0) return std::nullopt;
+  size_t next = end;
+  while (next < frame.size() && frame[next] == 0) ++next;
+  const std::span<const uint8_t> first = frame.first(end);
+  const std::span<const uint8_t> second = frame.subspan(next);
+  if (second.size() < 4 || second[0] != kMarker || second[1] != kStartOfImage ||
+      FirstImageBytes(second) != second.size())
+    return std::nullopt;
+  if (fieldOrder == V4L2_FIELD_SEQ_BT || fieldOrder == V4L2_FIELD_INTERLACED_BT)
+    return FieldImages{second, first};
+  return FieldImages{first, second};
 }
 
 }  // namespace
@@ -81,6 +150,10 @@
     if (2 * factor.num > factor.denom) continue;
     const int width = TJSCALED(format.Width, factor);
     const int height = TJSCALED(format.Height, factor);
+    // Two field images must fill the decoded frame exactly. Example: at 1/8 a frame of 1080 lines
+    // decodes to 135, but its fields of 540 lines decode to 68 each, 136 together.
+    const int fieldHeight = format.Height / 2;
+    if (MayComeAsFields(format) && 2 * TJSCALED(fieldHeight, factor) != height) continue;
     // Example: a 1920x1080 frame for a picture needing 640 columns and 480 lines. At 1/2 it
     // decodes to 960x540, which covers the picture; at 1/4 it decodes to 480x270, which does not.
     if (width >= columns && height >= lines && width * height < decodedWidth_ * decodedHeight_) {
@@ -101,7 +174,7 @@
   scratchPitch_ = decodedWidth_ * bytesPerPixel;
   scratch_.assign(static_cast<size_t>(scratchPitch_) * static_cast<size_t>(decodedHeight_), 0);
   // Describes the scratch frame as progressive and tightly packed, so the converter reads it as an
-  // uncompressed frame.
+  // uncompressed frame. Two field images are interleaved in it, so this holds for them too.
   const CaptureFormat decoded{grey ? uint32_t{V4L2_PIX_FMT_GREY} : uint32_t{V4L2_PIX_FMT_BGR24},
                               decodedWidth_,
                               decodedHeight_,
@@ -121,30 +194,44 @@
 }
 
 bool MjpegDecoder::DecodeInto(const uint8_t* image, size_t bytes, uint8_t* out, int pitch) {
-  return tjDecompress2(handle_->Decompressor, image, static_cast<unsigned long>(bytes), out,
-                       decodedWidth_, pitch, decodedHeight_, pixelFormat_,
-                       (straight_ ? TJFLAG_BOTTOMUP : 0) | TJFLAG_STOPONWARNING) == 0;
+  return handle_->Decompress({image, bytes}, out, decodedWidth_, pitch, decodedHeight_,
+                             pixelFormat_, straight_);
 }
 
 bool MjpegDecoder::Decode(const uint8_t* frame, size_t frameBytes, uint8_t* buffer, size_t size) {
   const size_t bytes = ImageBytes(frame, frameBytes);
   if (bytes == 0) return false;
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // The header's size must match the stream's format, since the scale and the tables were worked
-  // out for it.
-  if (tjDecompressHeader3(handle_->Decompressor, frame, static_cast<unsigned long>(bytes), &width,
-                          &height, &subsampling, &colorspace) != 0 ||
-      width != format_.Width || height != format_.Height)
-    return false;
+  // out for it; failing that, two field images must each match half of it.
+  std::optional<FieldImages> fields;
+  if (!handle_->HasSize({frame, bytes}, format_.Width, format_.Height)) {
+    if (!MayComeAsFields(format_)) return false;
+    fields = SplitFields({frame, bytes}, format_.Field);
+    if (!fields) return false;
+    for (const std::span<const uint8_t>& image : *fields)
+      if (!handle_->HasSize(image, format_.Width, format_.Height / 2)) return false;
+  }
+  const auto decodeFrame = [&](uint8_t* out, int pitch) {
+    if (!fields) return DecodeInto(frame, bytes, out, pitch);
+    // Each field takes every other line, at twice the pitch. Bottom-up, the first line in memory
+    // is the frame's last, which is the bottom field's.
+    for (int f = 0; f < 2; ++f) {
+      const int firstLine = straight_ ? 1 - f : f;
+      if (!handle_->Decompress((*fields)[static_cast<size_t>(f)], out + firstLine * pitch,
+                               decodedWidth_, 2 * pitch, decodedHeight_ / 2, pixelFormat_,
+                               straight_))
+        return false;
+    }
+    return true;
+  };
   const int rowBytes = geometry_.RowBytes();
   const DibRows rows(buffer, size, rowBytes, geometry_.Height());
-  if (straight_ && rows.Count() == geometry_.Height())
-    return DecodeInto(frame, bytes, buffer, rowBytes);
+  if (straight_ && rows.Count() == geometry_.Height()) return decodeFrame(buffer, rowBytes);
   if (straight_) {
     // A buffer too small for the whole picture takes the rows that fit, through a frame
     // of its own.
     std::vector<uint8_t> whole(static_cast<size_t>(rowBytes) * geometry_.Height());
-    if (!DecodeInto(frame, bytes, whole.data(), rowBytes)) return false;
+    if (!decodeFrame(whole.data(), rowBytes)) return false;
     // The rows are bottom-up, so skipping the first Height minus Count rows drops the picture's
     // lowest rows. Example: height 480 with 400 rows fitting skips 80 rows, and the buffer gets
     // the top 400.
@@ -154,7 +241,7 @@
   }
   // The scratch frame is decoded top-down at its own pitch, then converted row by row into the
   // buffer.
-  if (!DecodeInto(frame, bytes, scratch_.data(), scratchPitch_)) return false;
+  if (!decodeFrame(scratch_.data(), scratchPitch_)) return false;
   converter_.Convert(scratch_.data(), scratch_.size(), buffer, size);
   return true;
 }
